`settled_groups` promises that cells whose paths come close during the run end up in one group. Today it looks at path cells only inside the box spanned by the first and last generations. Cells lit in between that swing outside that box are ignored, so two objects that meet only out there come back as separate groups although they may interact. Groups should take account of the path cells of every generation in the run, wherever they lie. Groups whose paths already join inside that box should come back as they do now.

The function steps the plane `max_period` times and ORs each generation into `path`, so by the end the mask holds the cells lit at any moment of the run. The grouping is meant to rest on that mask: a path cell gets an id, and nearby ids are joined. The weak point is between those two stages, where the code decides which part of the mask to read.

That decision uses `plane.bounds(px0, py0, px1, py1)` after the last step. According to its header, `bounds` gives the box of the plane's non-zero cells, which at that point are the cells of the final generation, not of the mask. The `std::min` and `std::max` lines then widen the box to cover the starting cells as well. The result covers the first and last generations, but nothing guarantees that it covers the ones in between.

The comment above those lines shows that the author saw half of the problem. It says that the box must also cover the starting cells, or the unsigned offsets into `id` would wrap. That protects the indexing of the starting cells, but not the joins. An oscillator can swell beyond its first phase and return to it by the last step, and the bits that it leaves outside the box stay in `path` without ever receiving an id. No error appears, because the labelling loops simply never visit them.

A small case in plane coordinates shows the effect. Suppose that some rule gives starting cells at (10, 10) and (16, 10), that an intermediate generation lights (12, 8) and (14, 8), and that the last generation equals the first. Each consecutive pair in the chain (10, 10), (12, 8), (14, 8), (16, 10) is two cells apart, so by the function's own rule all four cells belong together.

With the present lines, both boxes span x from 10 to 17 and y from 10 to 11, with exclusive ends. `pw` is 11, `ph` is 5, and only row 10 is scanned. Two ids are handed out, the cells are six columns apart, and they end up as two groups of one cell each. The two cells in row 8 that would connect them are in the mask but are never looked at.

With the box taken from the mask, y runs from 8 to 11, so `ph` becomes 7 while `pw` stays 11. Row 8 is scanned first, so (12, 8) and (14, 8) get ids 0 and 1, and the two starting cells get ids 2 and 3. The joins now run through the whole chain, and the starting cells come back as one group one row high and seven columns wide. That is the answer the caller needs, since the groups are supposed to be sets of cells that cannot interact.

An ordinary blinker shows what must not change. Take starting cells (10, 10), (11, 10) and (12, 10) with `max_period` 2. The present box is row 10 alone, so the vertical phase's cells at (11, 9) and (11, 11) get no id, yet the three starting cells are adjacent and form one group anyway. With the full box there are five ids instead of three, and the group is still the same three cells. Its box is built from starting cells only, so the wider path box does not leak into the result.

One alternative is to call `plane.bounds` after each step and accumulate the extremes. That would work too, but it keeps a second record of the run next to the mask, and the two would have to stay in step: whatever is ORed into `path` would also have to be measured. I prefer to derive the box from `path` itself, because the labelling loops read exactly those bits. The box then cannot disagree with the mask, whatever sequence of `or_into` calls filled it.

Scanning the entire plane with `bit_at` and dropping the box would also be correct, but the `id` array would then grow to the size of the plane even when a few small objects remain. Keeping a tight box limits that array to the area that the paths really use. Finding the box is cheap, because the mask packs 64 cells of a row into a word. For each column of words I can skip zero words, note the first and last non-zero row, and OR the words together to get the lowest and highest column in use.

The scan has to follow the same layout as `bit_at`, with one word column and one row skipped at the start. `width()` and `height()` give the cell extents, and `words_per_column()` gives the stride. I look for the lowest and highest set bit with plain shifts, since the visible code does not settle whether the newer standard bit functions are available, and at most 64 steps per word column cost nothing noticeable. In the example, the combined word has bits 10, 12, 14 and 16, which gives columns 10 and 16, with rows 8 and 10 as top and bottom.

The local `Box` struct already has the right form for this: it starts inside out and has exclusive ends. I will lift it to file scope so that the path box and the group boxes share it, and give it an `add` that takes over the widening done by hand in the loop over the starting cells. The offset arithmetic into `id` appears twice, once when ids are assigned and once when a starting cell is looked up. Both must use the new origin, so I put it in one small lambda that takes plane coordinates. The lookup then passes `x + x0` and `y + y0`.

Two safety points follow from this. The starting cells are ORed into `path` before the first step, so its box always contains them, which makes the separate widening unnecessary and keeps the unsigned offsets from wrapping. Also, the present code ignores the boolean that `bounds` returns after stepping, so a plane that had died out would leave `px0` and the others unset. A settled plane should not do that, but a mask box never depends on the last generation being alive. It does need a mask with at least one cell, and the starting cells supply it.

For callers, the visible difference is that some cells that used to come back as several groups now come back as one. The soup runner passes its kept plane and the configured `max_period`, and the signature and the group type stay as they are. The `id` array can be somewhat larger when paths swell beyond the first and last phases, which is the price of looking at those cells at all.

A test should use a pattern whose connection lies strictly outside the box of both its first and last generations, and expect a single group holding all the starting cells. Such a pattern is easiest to construct with a custom rule or a known oscillator that swells in mid-period, and its phases should be checked independently. Beside it I would pin a lone blinker and two blinkers far apart, expecting one group and two groups, so that the larger box does not join objects whose paths stay away from each other. A pattern crossing a multiple of 64 in x would exercise the word-column arithmetic.

@@ -2,8 +2,10 @@
  * Joins cells by union-find over the cells lit during a run of steps, then returns each group's
  * starting cells in one normal orientation. The starting cells are copied out before the plane is
  * stepped, as stepping changes it. A mask gathers the cells of each generation, its cells get ids,
- * and nearby ids are joined. The starting cells are then sorted into boxes by the root of their
- * id, so objects that lie apart at the start still share a group when their paths come close.
+ * and nearby ids are joined. The ids cover the box of the whole mask, which may reach past the
+ * boxes of the first and the last generation. The starting cells are then sorted into boxes by the
+ * root of their id, so objects that lie apart at the start still share a group when their paths
+ * come close.
  */
 #include "native/soups/soup_groups.hpp"
 
@@ -21,6 +23,50 @@
 bool bit_at(const std::vector<uint64_t> &mask, const TilePlane &plane, uint32_t x, uint32_t y) {
     const size_t at = static_cast<size_t>(x / 64 + 1) * plane.words_per_column() + y + 1;
     return (mask[at] >> (x % 64)) & 1;
+}
+
+// A box of cells; x1 and y1 are exclusive.
+struct Box {
+    // Starts inside out, so the first cell sets all sides.
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+
+    // Widens the box, where needed, to hold the cell at (x, y).
+    void add(uint32_t x, uint32_t y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+};
+
+// The box of the cells set in the mask, which must have at least one.
+Box mask_box(const std::vector<uint64_t> &mask, const TilePlane &plane) {
+    Box box;
+    for (uint32_t left = 0; left < plane.width(); left += 64) {
+        // The same layout as in bit_at: one column of words and one row are skipped.
+        const uint64_t *words =
+            mask.data() + static_cast<size_t>(left / 64 + 1) * plane.words_per_column() + 1;
+        // The column's words laid over each other, and its first and last rows with a cell.
+        uint64_t across = 0;
+        uint32_t top = 0, bottom = 0;
+        for (uint32_t y = 0; y < plane.height(); ++y) {
+            if (words[y] == 0)
+                continue;
+            if (across == 0)
+                top = y;
+            bottom = y;
+            across |= words[y];
+        }
+        if (across == 0)
+            continue;
+        uint32_t low = 0, high = 63;
+        while (((across >> low) & 1) == 0)
+            ++low;
+        while (((across >> high) & 1) == 0)
+            --high;
+        // Two opposite corners, which need not be set cells themselves.
+        box.add(left + low, top);
+        box.add(left + high, bottom);
+    }
+    return box;
 }
 
 uint32_t root(std::vector<uint32_t> &parent, uint32_t n) {
@@ -81,21 +127,23 @@
         plane.or_into(path, false);
     }
     plane.or_into(path, true);
-    uint32_t px0, py0, px1, py1;
-    plane.bounds(px0, py0, px1, py1);
-    // The box must also cover the starting cells, or the unsigned offsets into `id` below would
-    // wrap.
-    px0 = std::min(px0, x0), py0 = std::min(py0, y0);
-    px1 = std::max(px1, x1), py1 = std::max(py1, y1);
+    // The box of the whole path, not of the last generation: cells lit in between may lie outside
+    // both the first and the last one, and they join groups too. The starting cells are in the
+    // path, so the unsigned offsets into `id` below cannot wrap.
+    const Box reach = mask_box(path, plane);
     // The path's cells, joined with those within two cells.
-    const uint32_t pw = px1 - px0 + 4, ph = py1 - py0 + 4;  // two cells of room each side
+    // Two cells of room each side.
+    const uint32_t pw = reach.x1 - reach.x0 + 4, ph = reach.y1 - reach.y0 + 4;
+    // Where the plane's cell at (x, y) lies in `id`.
+    const auto place = [&reach, pw](uint32_t x, uint32_t y) {
+        return static_cast<size_t>(y - reach.y0 + 2) * pw + (x - reach.x0 + 2);
+    };
     std::vector<int32_t> id(static_cast<size_t>(pw) * ph, -1);
     std::vector<uint32_t> parent;
-    for (uint32_t y = py0; y < py1; ++y)
-        for (uint32_t x = px0; x < px1; ++x)
+    for (uint32_t y = reach.y0; y < reach.y1; ++y)
+        for (uint32_t x = reach.x0; x < reach.x1; ++x)
             if (bit_at(path, plane, x, y)) {
-                id[static_cast<size_t>(y - py0 + 2) * pw + (x - px0 + 2)] =
-                    static_cast<int32_t>(parent.size());
+                id[place(x, y)] = static_cast<int32_t>(parent.size());
                 parent.push_back(static_cast<uint32_t>(parent.size()));
             }
     for (uint32_t y = 2; y < ph - 2; ++y)
@@ -119,10 +167,6 @@
                 }
         }
     // Each group's live cells now, by the group's root.
-    struct Box {
-        // Starts inside out, so the first cell sets all sides; x1 and y1 are exclusive.
-        uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
-    };
     std::vector<int32_t> group_of(parent.size(), -1);
     std::vector<Box> boxes;
     std::vector<int32_t> cell_group(now.size(), -1);
@@ -130,7 +174,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             if (now[static_cast<size_t>(y) * width + x] == 0)
                 continue;
-            const int32_t cell = id[static_cast<size_t>(y + y0 - py0 + 2) * pw + (x + x0 - px0 + 2)];
+            const int32_t cell = id[place(x + x0, y + y0)];
             // Needs an id of 0 or more: -1 would be cast to an index far outside `parent`.
             const uint32_t r = root(parent, static_cast<uint32_t>(cell));
             if (group_of[r] < 0) {
@@ -138,8 +182,7 @@
                 boxes.emplace_back();
             }
             Box &box = boxes[group_of[r]];
-            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+            box.add(x, y);
             cell_group[static_cast<size_t>(y) * width + x] = group_of[r];
         }
     std::vector<SoupGroup> groups;
